Talk-back audio loses samples when a decoded block is larger than the free space in the sound device's buffer. The part that does not fit is silently dropped, so speech arriving in bursts comes out with gaps. Samples that the device cannot take yet should wait and be played in order once it has room. The wait has to be limited, because talk-back is live: if more than one second of audio is waiting, the oldest waiting samples should go first. Writing must still not block the caller, and closing should discard whatever is still waiting.

The loss happens in the lambda that `Write()` posts to the sink's thread. It calls `io_->write(data)` and ignores the result. `io_` is the device that `sink_->start()` returns, so the sink runs in push mode, where `QIODevice::write()` may accept fewer bytes than it is offered. The sink takes what fits in its buffer and returns that number, and the rest of `data` is destroyed together with the lambda.

A concrete case shows the size of the gap. At 8000 Hz mono with 16-bit samples, one second is 16000 bytes. Suppose a block of 4000 samples arrives, which is 8000 bytes, while the sink has room for 3200 bytes. Today 3200 bytes are played and 4800 bytes vanish, which is 2400 samples or 300 ms of speech. The caller learns nothing, because `Write()` returns void.

Callers cannot repair this themselves. The codec passes a whole decoded buffer to `Write()` and gets no count back, and the interface promises that `Write()` works from any thread and never blocks on the device. So the remainder has to be kept behind that interface. The natural place is the thread that owns the sink, where the unplayed part can be held without any lock.

I therefore keep a byte array, `pending_`, that only the sink's thread touches. The posted lambda calls `Enqueue()`, which appends the new samples and then calls `Drain()`. `Drain()` offers the backlog to `io_` until the sink accepts no more, and keeps what is left. New samples always go behind older ones, so the playing order is preserved even when several blocks are waiting.

Something also has to call `Drain()` again when no further block arrives, otherwise the end of a burst would stay in memory. A `QTimer` does that. It is created inside the blocking call in `Open()`, so it belongs to the sink's thread, and its timeouts run there through the event loop. It starts when samples are left over and stops when the backlog is empty, so an output that keeps up causes no periodic wakeups. An interval of 10 ms should be short compared with a usual device buffer.

I considered looping inside the posted lambda until every byte is accepted. That would keep the sink's thread busy or asleep for the length of the audio, and `Close()` waits on that same thread, so closing would wait for it too. Pull mode is another option, with a custom `QIODevice` that the sink reads from. It would need its own handling of an empty source, because the sink may go idle there and has to be woken when samples return. Push mode with a timer leaves the way the sink is started unchanged.

The backlog needs a limit. If the sender's clock runs slightly faster than the sound card's, or if the network delivers several seconds at once, an unlimited queue would make the listener hear speech later and later. I set the limit to one second through `kMaxBacklogUs`, and `bytesForDuration()` converts it for the opened format. That gives 16000 bytes for 8000 Hz mono and 192000 bytes for 48000 Hz stereo.

When the limit is exceeded, I drop the oldest samples, since in a live conversation the recent words matter more. The trimming comes after `Drain()`, so the sink first takes what it can and only audio that truly has to wait counts against the limit. This bounds the delay in front of the sink. The sink's own buffer adds its usual delay on top.

Take a burst of three seconds at 48000 Hz stereo, which is 576000 bytes, and a sink with room for 200 ms, or 38400 bytes. Today the first 200 ms are played and the other 2.8 seconds are lost. With the backlog the sink takes the same 38400 bytes, 537600 bytes are left, and 345600 of them exceed the limit. Those 1.8 seconds go, and the last second is played after the first 200 ms.

Trimming must not swap the left and right channels. The excess is rounded up to whole frames, using `bytesPerFrame()` of the opened format. This works even if the sink accepted part of a frame in its last write: removing a multiple of the frame size leaves the next byte at the same position within a frame. At worst one frame is made of bytes from two different moments, which is much less serious than a permanent channel swap.

A sink that no longer plays needs care as well. If `write()` returns a negative value, or accepts nothing while `state()` reports `QAudio::StoppedState`, the backlog is emptied and the timer stops. Without this check the timer would keep retrying every 10 ms until `Close()`. Those samples have nowhere to go today either. A return value of zero while the sink is still running just means that its buffer is full, so the samples stay for the next attempt.

`Close()` has to take down the new state on the correct thread. A `QTimer` should be destroyed on the thread it runs on, so its deletion goes into the blocking call that already deletes the sink. The backlog is cleared there too, so that opening again starts empty. Closing still does not wait for unplayed audio. Blocks that were posted earlier run first, but what the sink cannot take at that point is discarded. The comment at that place says so.

If `start()` returns no device, `io_` is null and `Enqueue()` returns before it stores anything, which matches the present check in the lambda. The timer exists in that state but never starts, and `Close()` deletes it. `Write()` itself still only copies the samples and posts them, so its cost for the caller and its independence from the device stay the same.

An automatic test of this is hard, because it needs a sound device, and a factory installed for a test replaces the output as a whole. On a machine with audio I would write one block larger than the device buffer and confirm that its end is heard, then write a three-second burst and confirm that playback ends with its last second. Closing while samples are waiting should return promptly, and a new `Open()` after that should play none of the old audio.

@@ -2,7 +2,8 @@
  * Plays talk-back samples through Qt's audio sink and chooses which output a caller gets.
  * CreateTalkAudioOut() prefers an installed factory, then the default sound device, then the null
  * output. The Qt output runs its sink on a private thread: Open() starts the thread and the sink,
- * Write() posts samples to it, and Close() takes both down again.
+ * Write() posts samples to it, and Close() takes both down again. Samples that the sink has no room
+ * for yet wait in a bounded backlog on that thread until the sink can take them.
  */
 #include "mainwnd/TalkAudioOut.h"
 
@@ -15,6 +16,7 @@
 #include <QMediaDevices>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <mutex>
 
@@ -22,6 +24,13 @@
 
 std::mutex g_factoryLock;
 std::function<std::unique_ptr<TalkAudioOut>()> g_factory;
+
+// The longest stretch of audio that may wait for room in the sink, in microseconds. Beyond it the
+// oldest samples are dropped, so that live speech does not fall further and further behind.
+constexpr qint64 kMaxBacklogUs = 1000000;
+
+// How often waiting samples are offered to the sink again, in milliseconds.
+constexpr int kDrainIntervalMs = 10;
 
 // The sink lives on a thread of its own with an event loop, as Qt's audio
 // objects need one; callers on any other thread queue their samples to it.
@@ -51,6 +60,13 @@
         ctx_,
         [this, fmt, &ok] {
           sink_ = new QAudioSink(device_, fmt);
+          frameBytes_ = fmt.bytesPerFrame();
+          maxPending_ = fmt.bytesForDuration(kMaxBacklogUs);
+          // Created here so that its timeouts run on this thread. It is active only while
+          // samples are waiting.
+          drainTimer_ = new QTimer;
+          drainTimer_->setInterval(kDrainIntervalMs);
+          QObject::connect(drainTimer_, &QTimer::timeout, drainTimer_, [this] { Drain(); });
           io_ = sink_->start();
           ok = io_ != nullptr;
         },
@@ -66,21 +82,22 @@
     // write runs.
     QByteArray data(reinterpret_cast<const char*>(samples),
                     static_cast<qsizetype>(count * sizeof(std::int16_t)));
-    QMetaObject::invokeMethod(ctx_, [this, data] {
-      if (io_)
-        io_->write(data);
-    });
+    QMetaObject::invokeMethod(ctx_, [this, data] { Enqueue(data); });
   }
 
   void Close() override
   {
     if (!thread_)
       return;
-    // The sink has to be deleted on the thread that uses it. Writes queued earlier run first.
+    // The sink and the timer have to be deleted on the thread that uses them. Writes queued earlier
+    // run first, but samples that the sink still has no room for are discarded, not waited for.
     // Calling Close() from that same thread would deadlock.
     QMetaObject::invokeMethod(
         ctx_,
         [this] {
+          delete drainTimer_;
+          drainTimer_ = nullptr;
+          pending_.clear();
           if (sink_) {
             sink_->stop();
             delete sink_;
@@ -99,11 +116,54 @@
   }
 
 private:
+  // On thread_ only. Adds samples behind those already waiting and passes on what the sink takes.
+  void Enqueue(const QByteArray& data)
+  {
+    if (!io_)
+      return;
+    pending_.append(data);
+    Drain();
+    const qsizetype excess = pending_.size() - maxPending_;
+    if (excess > 0) {
+      // Dropping whole frames keeps the channels in their places, even if the sink has already
+      // taken part of the first frame.
+      const qsizetype frames = (excess + frameBytes_ - 1) / frameBytes_;
+      pending_.remove(0, frames * frameBytes_);
+    }
+  }
+
+  // On thread_ only. Gives the sink as much of the backlog as it accepts and keeps the rest for the
+  // next timeout.
+  void Drain()
+  {
+    qsizetype taken = 0;
+    while (taken < pending_.size()) {
+      const qint64 written = io_->write(pending_.constData() + taken, pending_.size() - taken);
+      if (written <= 0) {
+        // A sink that failed or stopped will not make room again, so nothing is kept for it.
+        if (written < 0 || sink_->state() == QAudio::StoppedState)
+          taken = pending_.size();
+        break;
+      }
+      taken += static_cast<qsizetype>(written);
+    }
+    pending_.remove(0, taken);
+    if (pending_.isEmpty())
+      drainTimer_->stop();
+    else if (!drainTimer_->isActive())
+      drainTimer_->start();
+  }
+
   QAudioDevice device_;
   QThread* thread_ = nullptr;
   QObject* ctx_ = nullptr;
   QAudioSink* sink_ = nullptr;  // on thread_ only
   QIODevice* io_ = nullptr;     // on thread_ only
+  // The backlog, also on thread_ only. Sizes are in bytes.
+  QTimer* drainTimer_ = nullptr;
+  QByteArray pending_;
+  qsizetype maxPending_ = 0;
+  qsizetype frameBytes_ = 1;
 };
 
 }  // namespace
